With several rows of a data table section selected, toggling a row's disabled state changes just the current row, so switching off a group of rows means visiting them one at a time. The command should act on all the selected rows: if any is enabled they all become disabled, otherwise they all become enabled. The row selection should then be dropped so the result shows. Without a row selection it should work as today.

ToggleRowDisabled takes an undo snapshot and then flips bit 0 of one flags word, the one at d->RowStart. It never asks whether rows are selected. Suppose rows 1 to 3 are selected with flags 0, 1 and 0, and the cursor is on row 3. The present line turns the flags into 0, 1 and 1, so row 1 stays enabled although the user marked it. SelectedRows already reports the selected range, or false when there is none, so the command has what it needs to decide which rows it applies to.

The simplest extension would be to apply the same XOR to each selected row, but for a mixed selection that is rarely useful: 0, 1, 0 would become 1, 0, 1. I prefer one common target state. If any row in the range has bit 0 clear, the bit is set in all of them; otherwise it is cleared in all of them. The example gives 1, 1, 1, and selecting the same rows and toggling again gives 0, 0, 0. For a single row this rule is the same as the XOR: flags 0 become 1, and flags 5 become 4, with the other bits kept.

The flags words have to be found by byte position, and rows vary in length because their cells are text. I collect the row starts with a small helper built on WalkCells, which hands over the section, row, cell and row start for each cell; taking the start at cell 0 records each row once. Calling RowStartOf for every row would probably walk the block from the front each time, and it would need a check for a row that is not found. With the helper, a range reaching past the existing rows simply gives fewer positions. The walk runs after TakeUndo, because that call probably writes the typed cell text back first and can shift later rows. Setting a flags word changes no lengths, so the collected positions stay valid through the loop.

The selection needs a decision too. Paint probably draws selected rows in the selection colour even when they are disabled, which would hide what the command just did. I therefore clear the Selector after a change to several rows. The cost is that toggling back requires selecting the rows again, but the single snapshot taken at the start covers the whole group, so one undo restores it. When no row range is selected, I leave the Selector alone and use d->RowStart exactly as before.

A test should pin down the mixed case above, a fully disabled range becoming enabled, and rows outside the range keeping their flags. It should also check that one undo restores all the flags, that the row selection is gone afterwards, and that without a selection only the current row changes, with flags bits other than bit 0 preserved. Selecting upwards as well as downwards is worth covering, since the range should come out the same either way.

@@ -64,6 +64,20 @@
             }
         }
     }
+}
+
+// The start positions of the section's rows first to last, in order. Rows that do not exist are
+// left out.
+std::vector<std::int32_t> RowStarts(const TPD& d, std::int32_t section, std::int32_t first, std::int32_t last)
+{
+    std::vector<std::int32_t> starts;
+    WalkCells(d, [&](std::int32_t s, std::int32_t r, std::int32_t c, std::int32_t rowStart, std::int32_t) {
+        // Cell 0 stands for its row, so that each row is taken once.
+        if (s == section && r >= first && r <= last && c == 0)
+            starts.push_back(rowStart);
+        return s > section || (s == section && r > last);
+    });
+    return starts;
 }
 
 } // namespace
@@ -876,9 +890,21 @@
     if (!d)
         return;
     TakeUndo("");
-    // Flips bit 0 of the row's flags word and keeps the other bits, so a second call enables the
-    // row again.
-    d->SetWord(d->RowStart, d->Word(d->RowStart) ^ 1);
+    // The selected rows, or the current one when none are selected. Looked up after TakeUndo, which
+    // may have moved the rows.
+    std::int32_t first, last;
+    const bool several = SelectedRows(first, last);
+    const std::vector<std::int32_t> starts =
+        several ? RowStarts(*d, d->Section, first, last) : std::vector<std::int32_t>{d->RowStart};
+    // The rows all get the same state: disabled if any of them is enabled, otherwise enabled. For
+    // a single row this flips bit 0 of its flags word. The other bits are kept.
+    const bool disable = std::any_of(
+        starts.begin(), starts.end(), [&](std::int32_t pos) { return (d->Word(pos) & 1) == 0; });
+    for (std::int32_t pos : starts)
+        d->SetWord(pos, disable ? d->Word(pos) | 1 : d->Word(pos) & ~1);
+    // The selection colour would hide the rows' new state.
+    if (several)
+        Selector.Clear();
     d->Changed = 1;
     DB.SetModified(true);
     Paint();
